In a level with an enemy side, the autoplay bot calls waves early even when the player has no finished defence tower on the map, so enemy units walk in unopposed. It should call early only once at least one such tower stands.

`CallWave` treats the defence as holding when `EnemyUnitsOnPlayersMap()` is not above zero and `GameControl::GetCurrentLife()` is at least `kSafeLives`. Both describe damage that has not happened yet, and neither says whether anything is there to prevent it. At the start of a level, both conditions are met before a single tower exists, so the bot can bring the next wave forward onto an empty map.

I want the check to ask for a standing defence directly. Raising `kSafeLives` would not help, because an undefended player can still have full lives. The bot also keeps `spentDefence_`, but that records money spent when a card is sent. It says nothing about whether the tower is finished or still there, so I prefer to read the active tower list. A tower counts if it is the player's own, is not a base, is not a resource building, is not being sold and is not in construction. Mines and blocks therefore count as defence, matching the simple split between resource and other cards.

Take a player with 20 lives, no enemy units on the map and only a finished factory. Today the condition lets the call through and `NextWave` is sent; with the new check `CallWave` returns false. If a finished turret stands as well, the wave is called in both cases. A turret still under construction does not count, so the call waits until it is done. If the only turret is under construction again for an upgrade, the call waits too.

A refusal leaves `lastWave_` untouched, so the bot can call as soon as a tower is ready, without a fresh interval. If no tower can ever be built, the bot simply stops calling early; waves then probably arrive on the spawn manager's own schedule, which is worth confirming. A test should pin the factory-only case, the turret in construction and the finished turret, with lives and enemy count held at values that already permit a call.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Whether a finished defence of the player's own stands: the bases and the resource buildings stop
+// nobody, and a tower being built or sold does not count.
+bool DefenceStands() {
+    for (const UnitTower* t : TowerManager::GetActiveTowerList()) {
+        if (!t || t->is_enemy() || t->IsResource() || t->is_selling || t->InConstruction()) {
+            continue;
+        }
+        if (!IsBaseTower(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int EnemyUnitsOnPlayersMap() {
     int n = 0;
     if (const auto* list = SpawnManager::GetActiveUnitList()) {
@@ -353,8 +367,9 @@
     if (!WaveHooks::EnemyMode()) {
         return false;
     }
-    // Early only while the defence holds: nobody of the enemy's on the map and lives to spare.
-    if (EnemyUnitsOnPlayersMap() > 0 || GameControl::GetCurrentLife() < kSafeLives) {
+    // Early only while the defence holds: nobody of the enemy's on the map, lives to spare and a finished
+    // tower to meet the wave.
+    if (EnemyUnitsOnPlayersMap() > 0 || GameControl::GetCurrentLife() < kSafeLives || !DefenceStands()) {
         return false;
     }
     lastWave_ = now;
